The Vulkan mappings promise that a value the interface does not list is reported on standard error, so that a mistake is seen before it reaches the driver. Two of them break that promise. An unlisted front face quietly becomes clockwise, and unlisted shader stage bits quietly disappear, so the symptom is wrong culling or a missing stage with nothing pointing at the cause. Both should print the usual line naming the enumeration and the offending value. The returned Vulkan values must stay as they are today, and listed values must stay silent.

The contract for these mappings is that an unlisted interface value falls back to a documented default and prints one line naming the enumeration and the value. The file's opening comment says the same of out-of-range inputs that go through lookup(), but then concedes that some translations map unknown inputs silently. I want to know which of those silences are intended and which are gaps.

The first gap is the RenderFrontFace overload of toVk. It is a single comparison: COUNTER_CLOCKWISE gives VK_FRONT_FACE_COUNTER_CLOCKWISE, and everything else gives VK_FRONT_FACE_CLOCKWISE. Its comment states openly that this happens without a message. An uninitialised or badly cast front face therefore cannot be told apart from a deliberate CLOCKWISE. The visible result is geometry culled the wrong way round, which is tedious to trace back to one field of a pipeline description.

The second gap is toVkShaderStages. It tests nine interface bits one after another and sets the matching Vulkan bit for each. A bit that none of the nine tests matches simply has no effect, and the comment there says that such bits are dropped. The descriptor set layout code uses this function for push constant ranges, so a lost bit means a range that is not visible to a stage somebody asked for.

The returned values are not the problem. The declaration of the front face mapping documents clockwise for every value but 2, and the existing test expects toVkShaderStages(0x100) to be 0. Both results are reasonable fallbacks, and callers may depend on them. Only the missing report has to change, so every input must keep its present return value.

For the front face, the natural tool is lookup(), which already prints the enumeration, the value and the fallback's name before it returns the fallback. A two-entry table fits its rule that interface value v is entry v - 1: clockwise first, then counter-clockwise. The order matters, because Vulkan numbers these two the other way round, with counter-clockwise as 0 and clockwise as 1. Subtracting 1 and casting would therefore swap the two windings.

Moving from a named comparison to a positional table does give something up. Today the code mentions COUNTER_CLOCKWISE by name and would survive a renumbering of the interface enum, whereas a table would silently swap or misreport values. The documented value for COUNTER_CLOCKWISE is 2, so I pin that with a static_assert next to the table. A renumbering of that enumerator then stops the build instead of changing the winding.

I could instead keep the comparison and add a second one for CLOCKWISE with its own call to printUnknownValue. That would work, but it would repeat by hand what lookup() already does.

Take front face value 7 as an example. Under the present lines the comparison fails and VK_FRONT_FACE_CLOCKWISE comes back with no output. Under the new lines 7 is outside the two-entry table, so the call reports RenderFrontFace, 7 and CLOCKWISE, and still returns VK_FRONT_FACE_CLOCKWISE. Value 2 returns counter-clockwise and value 1 returns clockwise, both without a message, as now. Value 0 is reported as well, because lookup() only accepts values from 1 upwards.

The stage flags cannot use lookup(), since the argument is a combination of bits and not one value. What the function needs is to know which bits it has consumed. I could keep the chain of tests and compare the input with a separate mask of known bits, but that mask would be a second list of the same nine flags. If somebody added a stage to one list and forgot the other, the function would either report a bit that it translates or stay quiet about one that it drops.

So I prefer one table that pairs each interface bit with its Vulkan bit, and one loop over it. A local variable starts as a copy of the input, and each matching entry sets the Vulkan bit and clears the interface bit from that copy. Whatever is left at the end is exactly what no entry translated. Because each entry carries both bits, the order of this table has no meaning, unlike the tables that lookup() indexes. The opening comment should say so, as it currently describes every table as positional.

With VERTEX combined with 0x100 as the input, the present code returns VK_SHADER_STAGE_VERTEX_BIT and says nothing about the second bit. The new code returns the same VK_SHADER_STAGE_VERTEX_BIT, but 0x100 remains in the copy and is reported under RenderShaderStageFlag. An input of 0x100 alone still returns 0, now with the report. An input of 0 also returns 0 and prints nothing, because no bit is left over and an empty set is a legitimate argument.

If several unlisted bits are set, they are reported together as one value. That keeps the rule of one line per bad argument, and the number still identifies every bit. I pass only the leftover bits and not the whole argument, since the listed bits are translated correctly and would only obscure the wrong one. For the fallback text I use "no stage", which is what those bits turn into.

I leave the swizzle mapping alone. Its declaration says explicitly that 0 and values above 6 give identity silently, so that silence is part of its contract, while the front face declaration makes no such exception. The opening comment should name this one exception instead of speaking vaguely of some mappings. One thing still has to be checked: whether any caller passes an all-ones mask to mean every stage, or leaves the front face at 0. Such a caller would keep its result but would now print a line on each call.

A test should pin both halves of the behaviour. For the front face, values 0 and 7 should return clockwise and print a line containing RenderFrontFace, while 1 and 2 should print nothing. For the stages, VERTEX with 0x100 should return only the vertex bit and name RenderShaderStageFlag, each of the nine listed flags should map to its own Vulkan bit without output, and 0 should stay silent. The existing checks on 0x100 and on VERTEX with PIXEL compare return values, so they should hold unchanged.

@@ -4,7 +4,10 @@
  * interface value v as table entry v - 1. Each table must therefore list Vulkan values in the
  * order of the interface enum, starting at its value 1. Out-of-range inputs never fail: they print
  * the enum name, the raw value and the fallback's name, then return the fallback. A few
- * translations use switches or direct casts instead, and some map unknown inputs silently.
+ * translations use switches or direct casts instead. toVkShaderStages() takes a set of bits, so its
+ * table pairs each interface bit with its Vulkan bit and the order of the entries has no meaning;
+ * bits without an entry are reported together and dropped. RenderSwizzle is the one enum whose
+ * unlisted values are mapped without a message.
  */
 #include "vulkan_common.h"
 
@@ -39,6 +42,12 @@
     printUnknownValue(enumeration, value, fallbackName);
     return fallback;
 }
+
+// One interface shader stage bit and the Vulkan stage bit it translates to.
+struct StageBit {
+    uint32_t interfaceBit;
+    VkShaderStageFlagBits vulkanBit;
+};
 
 } // namespace
 
@@ -192,8 +201,12 @@
 }
 
 VkFrontFace toVk(RenderFrontFace face) {
-    // Any value other than COUNTER_CLOCKWISE is treated as clockwise, without a message.
-    return face == RenderFrontFace::COUNTER_CLOCKWISE ? VK_FRONT_FACE_COUNTER_CLOCKWISE : VK_FRONT_FACE_CLOCKWISE;
+    // Vulkan numbers the two windings the other way round (counter-clockwise is 0), so the value
+    // cannot be cast. Any value other than 1 and 2 prints a message and is treated as clockwise.
+    static_assert(static_cast<uint32_t>(RenderFrontFace::COUNTER_CLOCKWISE) == 2,
+                  "the front face table must follow the order of RenderFrontFace");
+    static constexpr std::array<VkFrontFace, 2> Table = {VK_FRONT_FACE_CLOCKWISE, VK_FRONT_FACE_COUNTER_CLOCKWISE};
+    return lookup(Table, face, "RenderFrontFace", VK_FRONT_FACE_CLOCKWISE, "CLOCKWISE");
 }
 
 VkVertexInputRate toVk(RenderInputSlotClassification rate) {
@@ -244,18 +257,31 @@
 }
 
 VkShaderStageFlags toVkShaderStages(uint32_t flags) {
-    // Each interface bit maps to its Vulkan stage bit independently. Bits not listed are dropped,
-    // and 0 gives 0.
+    static constexpr std::array<StageBit, 9> Table = {{
+        {RenderShaderStageFlag::VERTEX, VK_SHADER_STAGE_VERTEX_BIT},
+        {RenderShaderStageFlag::GEOMETRY, VK_SHADER_STAGE_GEOMETRY_BIT},
+        {RenderShaderStageFlag::PIXEL, VK_SHADER_STAGE_FRAGMENT_BIT},
+        {RenderShaderStageFlag::COMPUTE, VK_SHADER_STAGE_COMPUTE_BIT},
+        {RenderShaderStageFlag::RAYGEN, VK_SHADER_STAGE_RAYGEN_BIT_KHR},
+        {RenderShaderStageFlag::ANY_HIT, VK_SHADER_STAGE_ANY_HIT_BIT_KHR},
+        {RenderShaderStageFlag::CLOSEST_HIT, VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR},
+        {RenderShaderStageFlag::MISS, VK_SHADER_STAGE_MISS_BIT_KHR},
+        {RenderShaderStageFlag::CALLABLE, VK_SHADER_STAGE_CALLABLE_BIT_KHR},
+    }};
+    // Each interface bit maps to its Vulkan stage bit independently, and 0 gives 0.
     VkShaderStageFlags stages = 0;
-    if (flags & RenderShaderStageFlag::VERTEX) stages |= VK_SHADER_STAGE_VERTEX_BIT;
-    if (flags & RenderShaderStageFlag::GEOMETRY) stages |= VK_SHADER_STAGE_GEOMETRY_BIT;
-    if (flags & RenderShaderStageFlag::PIXEL) stages |= VK_SHADER_STAGE_FRAGMENT_BIT;
-    if (flags & RenderShaderStageFlag::COMPUTE) stages |= VK_SHADER_STAGE_COMPUTE_BIT;
-    if (flags & RenderShaderStageFlag::RAYGEN) stages |= VK_SHADER_STAGE_RAYGEN_BIT_KHR;
-    if (flags & RenderShaderStageFlag::ANY_HIT) stages |= VK_SHADER_STAGE_ANY_HIT_BIT_KHR;
-    if (flags & RenderShaderStageFlag::CLOSEST_HIT) stages |= VK_SHADER_STAGE_CLOSEST_HIT_BIT_KHR;
-    if (flags & RenderShaderStageFlag::MISS) stages |= VK_SHADER_STAGE_MISS_BIT_KHR;
-    if (flags & RenderShaderStageFlag::CALLABLE) stages |= VK_SHADER_STAGE_CALLABLE_BIT_KHR;
+    uint32_t unknownBits = flags;
+    for (const StageBit& entry : Table) {
+        if (flags & entry.interfaceBit) {
+            stages |= entry.vulkanBit;
+            unknownBits &= ~entry.interfaceBit;
+        }
+    }
+    // Bits not listed are dropped. One message reports all of them as a single value, without the
+    // bits that were translated.
+    if (unknownBits != 0) {
+        printUnknownValue("RenderShaderStageFlag", unknownBits, "no stage");
+    }
     return stages;
 }
 
